When a test that compares a whole sel_info_rec byte by byte fails, the output is two raw dumps of the record, mostly long runs of one character and escaped zeros. Finding the wrong field means counting characters by hand. A failure should say which field differs first, at which byte, and what was found and expected there. The comparison must stay as strict as it is.

Two tests compare complete records. GetReadsNullColumnsAsZeros compares bytes(read()) with a string of sizeof(sel_info_rec) zeros, and RunsOnOverTheFieldsBehindItsOwnUpToTheRecordsEnd compares it with bytes(expected). Both use EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both strings from end to end. The record is 460 bytes long, and its content in these tests is mostly x's or zeros. The check itself is right, but its message does not tell anyone where the reader went wrong.

Take 65 x's that start at CompletionCode. The expected record has x's in all 64 bytes of that field and one more in the first byte of Version, at offset 68. Suppose the reader stopped at the field's width. Today the output is two long literals that differ in a single character somewhere in the middle. With the new check, the message says that byte 0 of Version, at offset 68 of the record, is '\0', expected 'x' (120, 0x78). That points straight at the run-on from CompletionCode.

I could replace each comparison with one EXPECT_EQ per field, which would also name the field. However, field() stops at the first zero, so stray bytes behind a zero would go unnoticed, and the run-on tests are about exactly such bytes. Therefore I keep the comparison on the raw bytes and only change how a difference is reported. A function that returns testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the two tests can share it.

The function takes both strings from bytes(), so they always have the same length and std::mismatch needs only the start of the second one. To find the field, it goes through a table of all eight fields in record order and keeps the last one whose offset is not beyond the differing byte. MaxNoOfSels starts at offset 0, so there is always a match. If a compiler ever put padding between fields, a differing padding byte would be attributed to the field in front of it, and the printed record offset would still be exact. PrintToString shows an unprintable byte as an escape with its number, which matters for zeros and for the bytes of integers. For RecCnt and FreeSpace the message gives one byte and not the whole integer, which is enough to identify the field.

The null-column test passes sel_info_rec{} as the expected record. That is all zeros, as the string was, so the same bytes are required as before. Both tests accept and reject exactly the same records as today. A passing run covers only the success path, so the message is worth a look by hand: with expected.RecCnt temporarily set to 23, a little-endian machine should report byte 0 of RecCnt, at offset 132, as 22 where 23 is expected.

@@ -65,6 +65,42 @@
   // Takes the raw bytes, padding included, so that whole records can be compared at once.
   static std::string bytes(const sel_info_rec& record) {
     return {reinterpret_cast<const char*>(&record), sizeof(record)};
+  }
+
+  // Compares whole records as bytes() gives them. A failure names the first byte that differs and the field that it
+  // belongs to, rather than print both records in full.
+  static testing::AssertionResult same_bytes(const sel_info_rec& expected, const sel_info_rec& actual) {
+    struct Field {
+      const char* name;
+      std::size_t offset;
+    };
+    // In the order of the record, so the last one that starts at or before a byte is the one that holds it.
+    static constexpr Field kFields[] = {
+        {"MaxNoOfSels", offsetof(sel_info_rec, MaxNoOfSels)},
+        {"CompletionCode", offsetof(sel_info_rec, CompletionCode)},
+        {"Version", offsetof(sel_info_rec, Version)},
+        {"RecCnt", offsetof(sel_info_rec, RecCnt)},
+        {"FreeSpace", offsetof(sel_info_rec, FreeSpace)},
+        {"AddTimeStamp", offsetof(sel_info_rec, AddTimeStamp)},
+        {"EraseTimeStamp", offsetof(sel_info_rec, EraseTimeStamp)},
+        {"OperationSupport", offsetof(sel_info_rec, OperationSupport)},
+    };
+    const std::string wanted = bytes(expected);
+    const std::string found = bytes(actual);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (differing.first == wanted.end()) {
+      return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
+    const Field* holder = kFields;
+    for (const Field& candidate : kFields) {
+      if (candidate.offset <= at) {
+        holder = &candidate;
+      }
+    }
+    return testing::AssertionFailure() << "byte " << at - holder->offset << " of " << holder->name << " (offset " << at
+                                       << " of the record) is " << testing::PrintToString(*differing.second)
+                                       << ", expected " << testing::PrintToString(*differing.first);
   }
 
   // The integers 1, 4 and 5 and the letters b to h give each column its own value, and the quote
@@ -197,7 +233,7 @@
   // Only MaxNoOfSels is named, and it is NULL, so every column is NULL and every byte of the
   // record is zero.
   sql("insert into sel_info (MaxNoOfSels) values (NULL);");
-  EXPECT_EQ(std::string(sizeof(sel_info_rec), '\0'), bytes(read()));
+  EXPECT_TRUE(same_bytes(sel_info_rec{}, read()));
 }
 
 TEST_F(SelInfo, GetWithoutARowReturnsOneAndLeavesThePointer) {
@@ -349,7 +385,7 @@
   std::memset(reinterpret_cast<char*>(&expected) + text.offset, 'x', std::min(length, sizeof(expected) - text.offset));
   expected.RecCnt = 22;
   expected.FreeSpace = 33;
-  EXPECT_EQ(bytes(expected), bytes(read()));
+  EXPECT_TRUE(same_bytes(expected, read()));
 }
 
 TEST_F(SelInfo, SetInsertsEveryFieldUnderItsColumn) {
